On the case form, the remarks are printed as a single line, so a long refusal remark, or several remarks together, runs past the right margin and is lost on paper. Long remarks should continue on further lines inside the margin, moving the later sections down. The form must stay on one page, so limit the remarks to four lines and show visibly where text is cut.

The remarks row in DrawForm splits c.remark at its newlines, drops the empty parts, joins the rest with "; " and passes the result to Field. Field draws the value at kMargin + 150 on the label's baseline with a plain drawText, which neither wraps nor clips at a margin. ProgrammeCase keeps the refusal's remark and other remarks in that one string, one a line, and a log entry's text field alone holds up to 95 bytes. The joined text can therefore easily be wider than the space beside the label, and its end is then missing from a form that people sign.

The remedy belongs in FormPainter, because it owns y_ and knows width_. I want a separate method, WrappedField, rather than wrapping inside Field, so that the other rows keep their fixed height of one kLine. Drawing into a rectangle with Qt's word wrap flag would be shorter, but it would use the font's own line spacing instead of kLine, and it would not mark text that is cut off. Collecting words into lines keeps the rows on the form's grid and makes the limit easy to enforce.

With a width_ of 595, the value starts at 198 and the right margin is at 547, which leaves 349 points. Suppose y_ is 392 before the row and the joined remarks measure 500 points. Today they are drawn on baseline 408 and reach x = 698, beyond the page's 595. With wrapping, the first line stays on baseline 408, the remainder continues at 424, and y_ ends at 424, so everything below moves down by 16. The remarks "a" and "b" still print as "a; b" on one baseline, and an empty remark still prints "none".

The page is finite, so the row needs a limit. With every optional row printed, the last label's baseline is at 688; three extra lines of 16 points move it to 736, which should still leave room on an A4 page of 842. Once three lines are complete, the fourth takes all remaining words and elidedText ends it with an ellipsis if it is too wide. The same call handles a single word wider than the column, which is shortened with an ellipsis instead of crossing the margin. I measure with QFontMetricsF, because whole-point rounding could accept a line as fitting and then have elidedText shorten it. One small side effect is that a space at the very start of the remarks is dropped.

Two comments have to change as well: the one giving 688 as the lowest baseline, and the one explaining the joining by a field being a single line. A test should write a form with a remark wider than the column and check that its last words are inside the right margin. Another should use remarks too long for four lines and check for the ellipsis, a single page and both signature labels. A short remark should still read back as one line.

@@ -74,6 +74,34 @@
     void Field(const QString& label, const QString& value) {
         painter_.drawText(kMargin, y_ += kLine, label);
         painter_.drawText(kMargin + 150, y_, value);
+    }
+    // A field whose value goes on below itself, broken between words at the right margin. It takes
+    // one kLine for each line, four at most; what does not fit the last one is cut with an
+    // ellipsis, and so is a single word wider than the column.
+    void WrappedField(const QString& label, const QString& value) {
+        constexpr int kMaxLines = 4;
+        const int column = kMargin + 150;
+        const int room = width_ - kMargin - column;
+        // Fractional widths: a line that is measured as fitting is not cut for a rounding.
+        const QFontMetricsF metrics(painter_.fontMetrics());
+        const QStringList words = value.split(' ');
+        QStringList lines;
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+            const bool tooWide = metrics.horizontalAdvance(longer) > room;
+            if (tooWide && !line.isEmpty() && lines.size() + 1 < kMaxLines) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+        painter_.drawText(kMargin, y_ + kLine, label);
+        for (const QString& row : lines) {
+            painter_.drawText(column, y_ += kLine, metrics.elidedText(row, Qt::ElideRight, room));
+        }
     }
     void Photos(const std::string& first, const std::string& second) {
         // An empty path and a file that cannot be read both give a null image, so either counts as
@@ -126,7 +154,8 @@
 }
 
 // Needs a non-null theCase, which WriteCaseForm checks first. With every optional row printed the
-// last label's baseline is at 688, so the form stays on one page; added rows use up what is left.
+// last label's baseline is at 688, or at 736 when the remarks take all their four lines, so the
+// form stays on one page; added rows use up what is left.
 void DrawForm(QPainter& painter, int width, const CaseFormInput& input) {
     const ProgrammeCase& c = *input.theCase;
     FormPainter form(painter, width);
@@ -155,11 +184,12 @@
     if (c.earlyStarts > 0) {
         form.Field(QStringLiteral("Early starts refused:"), QString::number(c.earlyStarts));
     }
-    // A field is a single line, so the remark's lines are joined and empty ones dropped: "a", an
-    // empty line and "b" print as "a; b".
+    // The row has few lines to give, so the remark's lines are joined and empty ones dropped: "a",
+    // an empty line and "b" print as "a; b".
     const QStringList remarks = Text(c.remark).split('\n', Qt::SkipEmptyParts);
-    form.Field(QStringLiteral("Remarks:"),
-               remarks.isEmpty() ? QStringLiteral("none") : remarks.join(QStringLiteral("; ")));
+    form.WrappedField(
+        QStringLiteral("Remarks:"),
+        remarks.isEmpty() ? QStringLiteral("none") : remarks.join(QStringLiteral("; ")));
     form.Heading(QStringLiteral("Photos (screening, confirmation)"));
     form.Photos(input.screeningPhoto, input.confirmationPhoto);
     form.Heading(QStringLiteral("Signatures"));
